The Level II book tests spell out the same things more than once. Both tests bring a book in line with its quote and then take a snapshot, each with its own copy of the calls. The catch-up test also writes its three-tick condition twice, once to stop the loop and once, reversed, to check the result, and the search for the most active listing sits in the middle of the test body. Please have each of these stated once, so that the copies cannot drift apart and the tests read as their scenario. Every existing check must stay as strict as it is.

Both tests start a book in the same way: `keepInside` brings it in line with the quote, and `appendSnapshot` then writes it out into the same `LevelTwoWire::Frames`. The order matters, because a snapshot taken first would describe a book that may still disagree with Level I. At present only the copy in the listing loop carries a comment about this. The copy in the catch-up test has the same two calls with no explanation, so somebody could reorder them there without noticing that anything depends on it.

The catch-up test has a second duplication that is easier to get wrong. Its loop runs while the distance between the current bid and `before.bid` is less than three ticks, and the `QVERIFY` after it demands a distance of at least three ticks. These are one condition and its negation, written out in full both times. If somebody changed the loop to two ticks and forgot the check, the loop could stop at a move of two ticks and the test would then fail for a reason unrelated to the books. If only the check were lowered, it would no longer state what the loop waits for.

I want one helper for the opening sequence, one for the search for the busiest listing, and a local predicate for the move. The first two go into the anonymous namespace as free functions, because they need nothing from the test class. `subscribe` returns the frames by value, so the loop can keep its check that they are not empty, while the catch-up test ignores them as it does now. Each call starts with fresh `Frames`, which matches the present loop, where the variable is declared inside the body.

The predicate is better as a lambda inside the test than as another free function. It depends on `market`, `busiest` and `before`, which all live in that test, and a free function would need three parameters for a single caller. It captures by reference, so each call reads the quote as it stands after the latest `advance`. `before` has to remain a copy for the same reason: a reference would follow the market, and the distance would always be zero.

Take a starting bid of 50.00 and a tick of 0.01. With the bid at 49.98 the distance is about 0.02, so today the `<` comparison is true and the loop continues; with `hasMoved` the result is false and `!hasMoved()` continues as well. With the bid at 50.04 the distance is about 0.04, so both forms stop the loop and the check after it passes. If all 500 steps pass without such a move, both forms fail at that check. Right at the boundary, float rounding decides, but the operands and the arithmetic are the same as before, so the decision is too.

The search keeps its tie rule. For activities of 0.2, 0.5 and 0.5, the present loop moves from index 0 to index 1 and stays there, because it asks for a strictly higher value. `busiestListing` uses the same `>` and also returns 1. This deserves to be kept exactly, since a different choice would run the test on a different listing with different price moves.

The one place where negating the comparison could differ is a bid that is not a number. Then `<` is false and the present loop stops at once, whereas `!hasMoved()` would be true and the loop would use up its 500 steps. The check after the loop fails in both cases, so the verdict is unchanged, and I see no reason to guard against it.

I considered also folding the `disagreement` call and its `QVERIFY2` into a helper, but I am leaving that pair alone. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on, unless a macro replaced it. No new test case is needed, because these are tests already and their checks remain. The only visible difference is the expression text that a failing `QVERIFY` prints for the two checks that now go through `subscribe` and `hasMoved`.

@@ -46,6 +46,28 @@
     return {};
 }
 
+// What a new subscriber to the listing is sent. The book is brought in line with the quote before
+// the snapshot is taken from it.
+LevelTwoWire::Frames subscribe(LevelTwoBooks &books, int index)
+{
+    LevelTwoWire::Frames frames;
+    books.keepInside(index, frames);
+    books.appendSnapshot(index, frames);
+    return frames;
+}
+
+// The listing with the largest share of the live events. Starts at listing 0 and moves only to a
+// strictly higher activity, so a tie keeps the lower index.
+int busiestListing(const SyntheticMarket &market)
+{
+    int busiest = 0;
+    for (int i = 1; i < market.listingCount(); ++i) {
+        if (market.listing(i).activity > market.listing(busiest).activity)
+            busiest = i;
+    }
+    return busiest;
+}
+
 } // namespace
 
 class TestLevelTwoBooks : public QObject
@@ -67,11 +89,7 @@
             // A listing without a bid cannot pass disagreement(), which demands both sides.
             if (market.quote(i).bid <= 0)
                 continue;
-            LevelTwoWire::Frames frames;
-            // The book is brought in line with the quote before the snapshot is taken from it.
-            books.keepInside(i, frames);
-            books.appendSnapshot(i, frames);
-            QVERIFY(!frames.isEmpty());
+            QVERIFY(!subscribe(books, i).isEmpty());
             const QString wrong = disagreement(market, books, i);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             watched << i;
@@ -105,25 +123,19 @@
     {
         SyntheticMarket market(SyntheticMarket::smallUniverse(20));
         LevelTwoBooks books(&market);
-        // Starts at listing 0 and moves only to a strictly higher activity, so a tie keeps the
-        // lower index.
-        int busiest = 0;
-        for (int i = 1; i < market.listingCount(); ++i) {
-            if (market.listing(i).activity > market.listing(busiest).activity)
-                busiest = i;
-        }
-        LevelTwoWire::Frames frames;
-        books.keepInside(busiest, frames);
-        books.appendSnapshot(busiest, frames);
+        const int busiest = busiestListing(market);
+        subscribe(books, busiest);
         // A copy, not a reference, since advance() changes the market's own quote.
         const SyntheticMarket::Quote before = market.quote(busiest);
-        // Moves the market without passing its events to the book. It stops once the bid is three
-        // ticks away either way: from 50.00 with a tick of 0.01, at 49.97 or 50.03 or beyond.
-        for (int step = 0; step < 500 && std::abs(market.quote(busiest).bid - before.bid) < 3 * market.listing(busiest).tickSize;
-             ++step)
+        // Three ticks away either way: from 50.00 with a tick of 0.01, at 49.97 or 50.03 or beyond.
+        const auto hasMoved = [&] {
+            return std::abs(market.quote(busiest).bid - before.bid) >= 3 * market.listing(busiest).tickSize;
+        };
+        // Moves the market without passing its events to the book.
+        for (int step = 0; step < 500 && !hasMoved(); ++step)
             market.advance(500, false);
         // Tells a real move from a loop that ran out of its 500 steps.
-        QVERIFY(std::abs(market.quote(busiest).bid - before.bid) >= 3 * market.listing(busiest).tickSize);
+        QVERIFY(hasMoved());
         LevelTwoWire::Frames update;
         // The return value and the frames must agree: true with something to send here, false with
         // nothing on the second call.
